When a change to an SLA class, application id, prefix list, policer or application list that already exists fails, the reader returns 0 and nothing says that the object kept its old state. The same happens to reports about list members. An operator then runs policies on outdated content without a hint. Such a failure should reach the system log at any trace level, with the object's name and the status. Further failures of that object should stay quiet, for up to eight objects at once, until a change succeeds; that success is logged with the failure count. Return values stay as they are.

The readers turn a reported change into a call on a named object. For `POL_CFG_MODIFIED` and `POL_CFG_VALUE_SET`, `apply` calls the object's change function and discards its status, so the report counts as done whatever happened. The four member readers do the same thing directly: they call the change function, ignore the result and return 0. The comment in the prefix-list member reader even says that such a report looks successful.

Failing silently matters because of what a change call does. The library does not copy the object's content from the report; the call says that the text has to be fetched again and that the users' policies have to be told. For prefix lists, status 1 means that memory ran out and nothing changed. After such a failure the list simply keeps working with its old text, and nobody knows it.

Take a report with `op` = `POL_CFG_MODIFIED` and `num` = 0x00010002 for a list called "branch", where the change function returns 1. Under the present lines the two leaves pass the 16-bit check, `change` runs, its 1 is dropped and `apply` returns true. The result is the same as for a change that worked. Under the new lines `apply` still returns true, but one line goes to the system log with "branch" and status 1.

I do not want to turn the failure into an error return or into `pol::crash`. The documented status of the member readers is that a list's answer is not passed on, and ending the process over an object that still exists in its older state would be a much harsher outcome than today's. The host's view of the result therefore stays exactly as it is, and the new information goes to the log.

Using `POL_LOG` would not be enough, because it writes only when the debug level is at least 1, and an operator normally does not run with tracing on. The line has to be written at any level. I use `POL_LOG_LINE` with the usual prefix, because the helper has to log in the name of the reader that called it and the always-on macro would print the helper's own name.

The reader's name also solves another problem: `apply` does not know which kind of object it handles. A `pol::Caller` default argument gives it the calling function and line, so the log says `pol_config_fwd_pfx6_list_read` or `pol_config_fwd_policer_read` without any change at the six calls of `apply`. `check_level` takes its caller in the same way, so this is an established pattern.

Logging every failure without restraint would cause trouble of its own. Members are reported one at a time, and each report is a change of the whole list. If memory is short while a list with thousands of prefixes is loaded, every member could add a line. One line per affected object is enough, since the second failure tells the operator nothing that the first did not.

So I keep a small record of objects whose last change failed: context, change function, name and the number of failures. The first failure logs and takes a place, and later ones only count. When a change succeeds, the record is released and a second line says how many failed before it. That second line is justified because a successful change has the object's whole text fetched again, which makes up for all the earlier failures at once.

For three member reports on "branch" that fail with status 1 and a fourth that succeeds, the present lines give four zeros and no sign of trouble at debug level 0. The new lines give the same four zeros and two log lines: the failure with status 1, and the recovery with a count of 3.

The change function serves as the part of the key that separates kinds. An IPv4 and an IPv6 prefix list may share a name but have different change functions, so their records stay apart. The object reader and the member reader of one list pass the same function, which is what I want: a failed member report is made up for by a later successful change of the list itself. Applications and application families likewise share the record of their application list.

The record must not allocate, because the likely reason for a failure is missing memory. It is a fixed array of eight places, with names kept up to 127 characters, so two longer names that agree that far would share a record. If all eight places are taken, a failure of a further object is still logged, but each time and without a recovery line. I prefer extra lines there to silence. A record left by a context that was destroyed can occupy a place too, which affects only the log and never a policy. The readers run on the host's configuration thread, one call at a time, so the array needs no lock.

Creation and deletion need a little care. A failed creation keeps its present path: `apply` returns false and the reader deals with it, so no record is made and no second message appears. A successful creation does count as recovery, since a member report may have failed before it. A deletion releases the record without a line, because there is no longer any configuration to be behind. The status of the delete function stays ignored, since deleting something that is not there loses nothing.

A report of a change without leaves, such as `num` = 0x00010000, still does nothing: it calls no change function, so it neither records a failure nor ends one. The two comments that say the result is ignored become false and have to be rewritten. The overview at the top should also mention what happens to a failed change, and the file should include `<cstring>` itself now that it compares and copies names.

A test should make the change function fail for an existing list at debug level 0 and check for a return of 0 and a single line with the name and status. It should repeat the failure and see no further line, then let a change succeed and see the count. Further cases are a failure through a member reader followed by success through the object reader, equal names in the IPv4 and IPv6 lists, a deletion between two failures, which must lead to a fresh failure line, and a ninth object while eight are recorded.

@@ -2,7 +2,10 @@
 // Readers of the named objects that data policies use, and of cflowd templates.
 //
 // What an object holds is fetched from the agent as text, so a reader only says which object was
-// made, changed or deleted; a change of a member is a change of its object.
+// made, changed or deleted; a change of a member is a change of its object. A change that fails
+// leaves the object with its older text; the log says so, and says when a later change succeeds.
+#include <cstring>
+
 #include "base/pol_log.h"
 #include "core/pol_context_internal.h"
 #include "intake/pol_config_internal.h"
@@ -31,25 +34,96 @@
 
 using Operation = uint32_t (*)(t_pol_ctx*, const char* name);
 
+// An object whose last change failed. One change that succeeds makes up for all that failed before
+// it, because it has the whole text fetched again.
+struct StaleObject {
+  const t_pol_ctx* ctx;
+  Operation change;  // tells objects of different kinds apart
+  char name[POL_NAME_SIZE];
+  uint32_t failed;  // changes that failed; 0: the place is free
+};
+
+// Of fixed size, because changes fail when memory is short. Only the host's configuration thread
+// uses it. While all places are taken, every failure of a further object is logged.
+constexpr int kStalePlaces = 8;
+StaleObject g_stale[kStalePlaces];
+
+// Null when no change of the object failed since the last that succeeded.
+StaleObject* find_stale(const t_pol_ctx* ctx, const char* name, Operation change) {
+  for (StaleObject& object : g_stale) {
+    if (object.failed != 0 && object.ctx == ctx && object.change == change &&
+        strncmp(object.name, name, sizeof object.name - 1) == 0) {
+      return &object;
+    }
+  }
+  return nullptr;
+}
+
+// Logged for the first failure only: members are reported one by one, and a long list would fill
+// the log.
+void change_failed(const t_pol_ctx* ctx, const char* name, Operation change, uint32_t status,
+                   pol::Caller from) {
+  StaleObject* known = find_stale(ctx, name, change);
+  if (known != nullptr) {
+    ++known->failed;
+    return;
+  }
+  for (StaleObject& place : g_stale) {
+    if (place.failed != 0) continue;
+    place.ctx = ctx;
+    place.change = change;
+    // The last byte is never written and stays the NUL.
+    strncpy(place.name, name, sizeof place.name - 1);
+    place.failed = 1;
+    break;
+  }
+  POL_LOG_LINE("%s[%d]: [POL] Failed to change %s, status:%u; its content may be out of date\n",
+               from.function, from.line, name, status);
+}
+
+void change_succeeded(const t_pol_ctx* ctx, const char* name, Operation change, pol::Caller from) {
+  StaleObject* known = find_stale(ctx, name, change);
+  if (known == nullptr) return;
+  POL_LOG_LINE("%s[%d]: [POL] Changed %s again, failed changes before:%u\n", from.function,
+               from.line, name, known->failed);
+  known->failed = 0;
+}
+
+// A change whose report counts as done even if it fails. The log names the reader that called.
+void change_or_log(t_pol_ctx* ctx, const char* name, Operation change,
+                   pol::Caller from = pol::Caller::here()) {
+  uint32_t status = change(ctx, name);
+  if (status == POL_OK) {
+    change_succeeded(ctx, name, change, from);
+  } else {
+    change_failed(ctx, name, change, status, from);
+  }
+}
+
 // False when the object is new and cannot be made. A report of a change that carries no leaf says
 // nothing about the object itself.
 bool apply(t_pol_ctx* ctx, uint32_t op, uint32_t num, const char* name, Operation change,
-           Operation del) {
-  // Only creation can fail. For deletion and for changes, the result of the call is ignored, so a
-  // failed change of an object that already exists still counts as done. Any other operation does
-  // nothing.
+           Operation del, pol::Caller from = pol::Caller::here()) {
+  // Only creation can fail. The result of a deletion is ignored, and a failed change of an object
+  // that already exists is logged but still counts as done. Any other operation does nothing.
   switch (op) {
     case POL_CFG_CREATED:
-      return change(ctx, name) == POL_OK;
-    case POL_CFG_DELETED:
+      if (change(ctx, name) != POL_OK) return false;
+      change_succeeded(ctx, name, change, from);
+      return true;
+    case POL_CFG_DELETED: {
       del(ctx, name);
+      // Without configuration there is nothing left that the object could be behind.
+      StaleObject* known = find_stale(ctx, name, change);
+      if (known != nullptr) known->failed = 0;
       return true;
+    }
     case POL_CFG_MODIFIED:
     case POL_CFG_VALUE_SET:
       // The low 16 bits of `num` count the leaves of the report. For example, `num` = 0x00010000
       // has no leaves, so the object is left as it is; 0x00010002 has two leaves and counts as a
       // change.
-      if ((num & 0xffff) != 0) change(ctx, name);
+      if ((num & 0xffff) != 0) change_or_log(ctx, name, change, from);
       return true;
     default:
       return true;
@@ -152,9 +226,9 @@
   pol::check_level(level, kLevelMember);
   const char* name = pol::Keys(keys).text(0);
   POL_LOG("Fwd pfx list: %s, oper:%d, num_values:%u\n", name, static_cast<int>(op), num & 0xffff);
-  // The result is ignored, so a list that cannot be updated here leaves this report looking
-  // successful.
-  pol_fwd_pfx_list_entry_change(ctx, name);
+  // The result is not passed on: the caller sees success even for a list that cannot be updated
+  // here, and only the log tells.
+  change_or_log(ctx, name, pol_fwd_pfx_list_entry_change);
   return 0;
 }
 
@@ -164,7 +238,7 @@
   pol::check_level(level, kLevelMember);
   const char* name = pol::Keys(keys).text(0);
   POL_LOG("Fwd pfx6 list: %s, oper:%d, num_values:%u\n", name, static_cast<int>(op), num & 0xffff);
-  pol_fwd_pfx6_list_entry_change(ctx, name);
+  change_or_log(ctx, name, pol_fwd_pfx6_list_entry_change);
   return 0;
 }
 
@@ -175,7 +249,7 @@
   // application list named by the first key.
   const char* name = pol::Keys(keys).text(0);
   POL_LOG("pol_config_app_list_app_read for %s\n", name);
-  pol_app_list_entry_change(ctx, name);
+  change_or_log(ctx, name, pol_app_list_entry_change);
   return 0;
 }
 
@@ -186,7 +260,7 @@
   // An application family is handled exactly like a single application: a change of its list.
   const char* name = pol::Keys(keys).text(0);
   POL_LOG("pol_config_app_list_app_family_read for %s\n", name);
-  pol_app_list_entry_change(ctx, name);
+  change_or_log(ctx, name, pol_app_list_entry_change);
   return 0;
 }
 
